GLTrace.Calls can pass or fail without saying why. If the dump has no "compute without version" marker, the check that no shader is created there still passes, because it counts in placeholder text. The result of `apitrace dump` is ignored, so a failed dump surfaces as a string of wrong counts. Most checks on the init part print no trace text when they fail. A missing case and a failed dump should each be reported as such, tool failures should give a readable exit code or signal, and failed init checks should show the relevant calls.

The weakest spot is the `part` lambda. When no part has the requested name, it returns the static string "(no such case)" and reports nothing. That is tolerable for a check that expects a positive count, because the count is then 0 and the check fails. It is wrong for a check that expects 0.

The check on "compute without version" is exactly of that kind. It counts "glCreateShader(" in the returned text and expects 0. If the marker is absent from the dump, the present code counts in "(no such case)", gets 0 and passes, although nothing about that case was examined. With the new lines the same input still yields a count of 0, but `part` has already recorded a failure. The failure names the case and lists the parts that the dump does contain, so the test cannot pass.

I put the report inside `part` and not in a separate list of required cases before the checks. A second list would have to be kept in step with the names used below it, whereas every lookup already goes through `part`. `ADD_FAILURE` is the right tool there: the lambda returns a reference, so a fatal assertion, which needs a void function, cannot be used. The placeholder is still returned, so the remaining checks run as they do now. A missing "compute after a header" case will therefore produce the new failure first and then some wrong counts, which is acceptable because the cause comes first.

The second gap is the dump command. The trace command passes `&status` to `commandOutput` and its status is asserted, but the dump command passes no status at all. Since its standard error is folded into its output, a failure message from the tool is treated as dump text and cut into parts. For a dump that ends with exit code 1 and one line of error text, the present lines go on to compare counts such as 0 against 1 and 0 against 3. With the new lines the test stops at the dump and prints "apitrace dump: exit code 1" followed by that text.

For a failed dump I print the last 4000 characters and not the first. A dump can break off after many calls, and the tool's complaint is then probably at the end. When the text is shorter than 4000 characters, the start offset is 0 and all of it is printed, so `substr` never receives an offset beyond the text.

The status itself also needs translating. `commandOutput` hands back the value of `pclose`, which is a wait status and not an exit code, or -1 when the command could not be started. If `apitrace` is not installed, `env` exits with 127 and the assertion today shows 32512, which few people recognise at a glance. `statusText` turns 32512 into "exit code 127", a status of 9 into "signal 9", and -1 into a sentence of its own. The -1 test has to come first, because the wait macros are not meant for that value. The macros come from `sys/wait.h`, so that header has to be included. The comparison stays `status == 0`, so what counts as success for the trace command is unchanged.

The third gap is in the checks on the init part. Only the first one prints any trace text, and it prints the first 4000 characters of `init`. The start of a trace is probably full of entry point lookups and driver queries, so the calls in question may well lie beyond that limit. The other checks print just the two numbers. Streaming all of `init` everywhere would fix the silence but bury the reader in text, so I prefer to print only the lines that name the call under test.

`callLines` does that filtering. The three message ids share the "glDebugMessageControl(" lines, the storage count and the storage flags share the "glNamedBufferStorage(" lines, and the two context checks share the "glXCreateContextAttribsARB(" lines. Suppose the id 131204 is missing while the other two are present. Today the output says 0 instead of 1 and nothing more; with the new lines it also shows the message control calls that were made. When no line matches, the helper says so and gives the number of lines it searched, so an empty part can be told from a part that lacks the call.

No expected count changes, and a run that passes for the right reasons should keep passing. The one new requirement that deserves care is a zero status from the dump, which is what the tool should return after reading a complete trace. The scenario has already been confirmed as passed at that point, so its markers have been issued and every name that `part` looks up should be in the dump.

These paths are only reached when something breaks, so they are best confirmed by hand once: misspell a case name passed to `part`, and point the dump at a file that does not exist. The first should name the case and list the parts, and the second should stop at the dump with its exit code.

@@ -3,6 +3,7 @@
 // markers, and the dump of each case is checked. A release-stage entry of
 // its own (tests/opengl/CMakeLists.txt): the tracer is preloaded, which the
 // sanitizer runtime does not allow.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,6 +32,28 @@
 	size_t count(const std::string &text, const std::string &what) {
 		size_t ret = 0;
 		for(size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ret++;
+		return ret;
+	}
+
+	// the status of commandOutput in words: a wait status, or -1 when the command did not run
+	std::string statusText(int status) {
+		if(status == -1) return "the command could not be run";
+		if(WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+		if(WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+		return "wait status " + std::to_string(status);
+	}
+
+	// the lines of a part that name a call, for the message of a failed check
+	std::string callLines(const std::string &text, const std::string &call) {
+		std::string ret;
+		size_t lines = 0;
+		size_t begin = 0;
+		for(size_t line_end; (line_end = text.find('\n', begin)) != std::string::npos; begin = line_end + 1) {
+			std::string line = text.substr(begin, line_end - begin);
+			if(line.find(call) != std::string::npos) ret += line + "\n";
+			lines++;
+		}
+		if(ret.empty()) return "no \"" + call + "\" in " + std::to_string(lines) + " lines";
 		return ret;
 	}
 
@@ -72,9 +95,11 @@
 	int status = 0;
 	std::string output = NorvaneTest::commandOutput("env -u NORVANE_GL_TRACE NORVANE_GL_TRACE_SCENARIO=1 'force_gl_vendor=NVIDIA Corporation' "
 		"apitrace trace --api gl --output " + trace + " /proc/" + std::to_string(getpid()) + "/exe --gtest_filter=GLFreshTraceScenario.Run 2>&1", &status);
-	ASSERT_EQ(status, 0) << output;
+	ASSERT_EQ(status, 0) << "apitrace trace: " << statusText(status) << "\n" << output;
 	ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-	std::string dump = NorvaneTest::commandOutput("apitrace dump --color=never " + trace + " 2>&1");
+	std::string dump = NorvaneTest::commandOutput("apitrace dump --color=never " + trace + " 2>&1", &status);
+	// the error of a dump that broke off is at its end
+	ASSERT_EQ(status, 0) << "apitrace dump: " << statusText(status) << "\n" << dump.substr((dump.size() > 4000) ? dump.size() - 4000 : 0);
 
 	// the dump cut at the markers: the part before the first one, then one part per case
 	std::vector<std::pair<std::string, std::string>> parts = { { "init", "" } };
@@ -88,26 +113,33 @@
 		}
 		parts.back().second += line + "\n";
 	}
+	// a missing case is a failure of its own: a check for no calls would pass on it
 	auto part = [&](const char *name) -> const std::string& {
+		std::string names;
 		for(const auto &p : parts) {
 			if(p.first == name) return p.second;
+			names += "\n  " + p.first;
 		}
+		ADD_FAILURE() << "no case \"" << name << "\" in the dump, its parts are:" << names;
 		static const std::string none = "(no such case)";
 		return none;
 	};
 
 	const std::string &init = part("init");
 	// the NVIDIA messages switched off by id (0x20071, 0x20084, 0x20072)
-	EXPECT_EQ(count(init, "ids = &131185"), 1u) << init.substr(0, 4000);
-	EXPECT_EQ(count(init, "ids = &131204"), 1u);
-	EXPECT_EQ(count(init, "ids = &131186"), 1u);
+	const std::string messages = callLines(init, "glDebugMessageControl(");
+	EXPECT_EQ(count(init, "ids = &131185"), 1u) << messages;
+	EXPECT_EQ(count(init, "ids = &131204"), 1u) << messages;
+	EXPECT_EQ(count(init, "ids = &131186"), 1u) << messages;
 	// three ring buffers, persistently mapped
-	EXPECT_EQ(count(init, "glNamedBufferStorage("), 3u);
-	EXPECT_EQ(count(init, "glMapNamedBufferRange("), 3u);
-	EXPECT_EQ(count(init, "GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT | GL_DYNAMIC_STORAGE_BIT"), 3u);
+	const std::string buffers = callLines(init, "glNamedBufferStorage(");
+	EXPECT_EQ(count(init, "glNamedBufferStorage("), 3u) << buffers;
+	EXPECT_EQ(count(init, "glMapNamedBufferRange("), 3u) << callLines(init, "glMapNamedBufferRange(");
+	EXPECT_EQ(count(init, "GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT | GL_DYNAMIC_STORAGE_BIT"), 3u) << buffers;
 	// the release build asks for no debug context
-	EXPECT_NE(count(init, "glXCreateContextAttribsARB("), 0u);
-	EXPECT_EQ(count(init, "GLX_CONTEXT_FLAGS_ARB"), 0u);
+	const std::string contexts = callLines(init, "glXCreateContextAttribsARB(");
+	EXPECT_NE(count(init, "glXCreateContextAttribsARB("), 0u) << contexts;
+	EXPECT_EQ(count(init, "GLX_CONTEXT_FLAGS_ARB"), 0u) << contexts;
 
 	EXPECT_EQ(count(part("compute without version"), "glCreateShader("), 0u) << part("compute without version");
 	const std::string &header = part("compute after a header");
